The tests for the throne and promotion events check too little when an event must refuse. The abdication case under the fictional setting and the promotion case after the dynasty look at the return value alone, so an event that changes the realm and then reports false would pass. The fictional case also tries one lone realm that is never made player controlled, and nothing tests that event 23 waits while the dynasty lasts. Refusals of events 20 to 23 should show that the realm, the throne's flags and the screen are left untouched, for player and computer holders alike under the fictional setting.

The refusing checks here are uneven. Under the fictional setting the abdication test ends with EXPECT_FALSE(fictional.PlayHistorical(20)) and looks at nothing else. The promotion test after the dynasty does the same with event 22. The proclamation loop goes one step further and compares the rank with c.plays ? 0 : 1, but its remaining checks stand inside if (c.plays), so a refusing row says nothing about flags, base standing or recorded calls.

That matters because a false from PlayHistorical is weaker than it looks. PlayHistorical is documented as true when the event played, and Run as true when the process ran to its end. A false can therefore probably also come from an event that passed its trigger, did some of its work and then stopped. A refusal should mean that nothing happened, and the tests should say so.

I put the whole expectation into one helper, ExpectRefused. It reads the force's rank, its base standing and game flags 0 and 9, runs the event, expects false and compares all four again. It also expects the recorder to hold no calls. Reading the values beforehand means that no caller has to pass expected numbers, and that the helper relies on no default a new scene may give to base standing. A helper that only checked afterwards would need those numbers as arguments. Repeating the checks at each place would let them drift apart again. I leave the total standing out, because a trigger might legitimately recalculate it and I do not want to pin that down.

Take the fictional case. Today there is one force at rank 1 with standing 1000, the sovereign stays in city 1 and scenarioMode is 1. If event 20 set flag 9 and then returned false, the present line would pass. With the helper, flag 9 is false before and true after, so the comparison fails and the trace names event 20. An event that behaves properly returns false, keeps rank 1 and base standing 50, and passes.

The fictional world has a second weakness: it holds a single realm, so the refusal could come from the missing rival and not from the setting. I give it a second ruler at the same rank and standing, and set the holder's base standing to 50, so that it matches the world in which the abdication plays. I also run it once for a computer holder and once for a player's. The existing comment already says that the event never happens under this setting, so who controls the holder should make no difference.

In the promotion test, flag 0 is set to true, event 22 is refused and event 23 then raises the force from rank 1 to 0. The opposite side is not tried: nothing shows that event 23 holds back while flag 0 is false. I add that refusal before the flag is set, in the same scene, with the force still at rank 1 and standing 900. Since standing 900 is enough for event 23 once the flag is true, the flag is the one thing that differs between the two runs of event 23. That it refuses beforehand follows from how the two events share the flag, and running the test has to confirm it.

There is a small gain in where failures show up, too. At present a text wrongly shown by event 22 would surface in the Script() comparison after event 23, and point at the wrong event. With the helper it fails at the refusal itself. The order of runs is safe, because a refused event must leave no calls behind, so the exact script expected of event 23 stays valid.

The proclamation loop needs its two outcomes separated, because the helper runs the event itself and it must not run twice. A playing row asserts that event 21 plays and expects rank 0 before its existing checks. I use ASSERT_TRUE there since those checks index into the recorder's calls. A refusing row goes to the helper in an else branch, which still demands an unchanged rank and adds the flags, the base standing and the empty recorder.

@@ -33,6 +33,23 @@
     CPersonData* person = scene.Person(key, CPersonData::kStatusOutside);
     person->SetLocation(&GetCityData(city)->Garrison());
     return person;
+}
+
+// Runs an event that the world must refuse. A false from PlayHistorical says only that the event
+// did not play to its end, so the force and the throne's flags are compared with what they were
+// before, and nothing may have been shown.
+void ExpectRefused(EventScene& scene, int id, const CForceData* force) {
+    SCOPED_TRACE(id);
+    const int rank = force->GetKanshakuIndex();
+    const int baseStanding = force->GetBaseStanding();
+    const bool flag0 = EventScene::Flag(0);
+    const bool flag9 = EventScene::Flag(9);
+    EXPECT_FALSE(scene.PlayHistorical(id));
+    EXPECT_EQ(force->GetKanshakuIndex(), rank);
+    EXPECT_EQ(force->GetBaseStanding(), baseStanding);
+    EXPECT_EQ(EventScene::Flag(0), flag0);
+    EXPECT_EQ(EventScene::Flag(9), flag9);
+    EXPECT_TRUE(scene.recorder.calls.empty());
 }
 
 // One row of the death table. Start date and current date are separate because the event judges
@@ -162,8 +179,11 @@
 TEST(Promotion, AfterTheDynastyEveryDueForceRisesAndTheCourtIsSilent) {
     EventScene scene;
     CForceData* force = scene.Force(0, scene.Person(100, CPersonData::kStatusRuler), 1, 900);
+    // While the dynasty lasts, event 23 is the one that waits.
+    SetGameFlag(0, false);
+    ExpectRefused(scene, 23, force);
     SetGameFlag(0, true);
-    EXPECT_FALSE(scene.PlayHistorical(22));
+    ExpectRefused(scene, 22, force);
     ASSERT_TRUE(scene.PlayHistorical(23));
     EXPECT_EQ(force->GetKanshakuIndex(), 0);
     EXPECT_EQ(scene.Script(), (std::vector<std::string>{"9074/2", "9053/5", "9054/5"}));
@@ -195,12 +215,20 @@
         }
         EXPECT_EQ(scene.Script(), script);
     }
-    // Under the fictional setting it never happens.
-    EventScene fictional;
-    fictional.Force(1, fictional.Person(101, CPersonData::kStatusRuler), 1, 1000);
-    Sovereign(fictional, 563, 1);
-    GetGameState().scenarioMode = 1;
-    EXPECT_FALSE(fictional.PlayHistorical(20));
+    // Under the fictional setting it never happens, whoever controls the holder. The world is
+    // otherwise the one in which it plays, so the setting alone holds the event back.
+    for (bool player : {false, true}) {
+        SCOPED_TRACE(player);
+        EventScene fictional;
+        fictional.Force(0, fictional.Person(100, CPersonData::kStatusRuler), 1, 1000);
+        CForceData* holder =
+            fictional.Force(1, fictional.Person(101, CPersonData::kStatusRuler), 1, 1000);
+        holder->SetPlayerControlled(player);
+        holder->SetBaseStanding(50);
+        Sovereign(fictional, 563, 1);
+        GetGameState().scenarioMode = 1;
+        ExpectRefused(fictional, 20, holder);
+    }
 }
 
 // A player's realm raised to the throne picks its state title, and the
@@ -260,15 +288,17 @@
         force->SetPlayerControlled(true);
         SetGameFlag(0, c.dynastyEnded);
         GetGameState().scenarioMode = c.setting;
-        EXPECT_EQ(scene.PlayHistorical(21), c.plays);
-        EXPECT_EQ(force->GetKanshakuIndex(), c.plays ? 0 : 1);
         if (c.plays) {
+            ASSERT_TRUE(scene.PlayHistorical(21));
+            EXPECT_EQ(force->GetKanshakuIndex(), 0);
             EXPECT_EQ(scene.Script(), (std::vector<std::string>{"9066/165", "said 9067/165",
                                                                 "9053/5", "9054/5", "refresh"}));
             EXPECT_EQ(scene.recorder.calls[1].subjects, (std::vector<const CGameData*>{ruler}));
             EXPECT_EQ(scene.Ops().back(), "RefreshMainMap");
             // No flag: the next realm to get there may do the same.
             EXPECT_FALSE(EventScene::Flag(9));
+        } else {
+            ExpectRefused(scene, 21, force);
         }
     }
 }
